When GDAL fails to read a plane's samples, the reason says only that reading failed, plus whatever message GDAL gives. It should also say which columns and rows of the band were being read, so that a damaged area of a large source file can be located.

When `GDALRasterIOEx` returns anything but `CE_None`, `ReadRows` sets `reason` to the fixed text "reading it failed", and `QuietGdalErrors::Reason` adds GDAL's last message after a colon if there is one. The request itself is described by `x`, `y`, `width` and `height`, which are passed to that very call, but none of them reaches the reason. A plane can be read in up to four parts, so the failing call may cover only some of the plane's rows, and the text does not say which. GDAL's message may name a block or a scanline, but that depends on the driver, so I don't want to rely on it.

I put the place after the whole result of `QuietGdalErrors::Reason` instead of inside the fallback passed to it. The reason then still starts with "reading it failed" and GDAL's message still follows directly after the colon, so anything that looks for that opening keeps finding it. A debug trace would be the other option, but it would only help someone who had switched it on before the failure, whereas this reason already goes back to the code that loads the scene. The numbers are the integers given to GDAL, not the fractional window, because whole pixels can be used directly to read the same area again with another tool.

Take a call with `x` 0, `y` 1950, `width` 7800 and `height` 1950 that fails with the GDAL message "bad tile". Today the reason is "reading it failed: bad tile". With the change it is "reading it failed: bad tile (columns 0 to 7799, rows 1950 to 3899 of the band)". If GDAL gives no message, and the call covers the single column 12 and rows 40 to 41, the bare "reading it failed" becomes "reading it failed (column 12, rows 40 to 41 of the band)". Counting starts at 0, as GDAL's offsets do, and the last number is inclusive, hence `first + count - 1`.

A read that is stopped through the progress callback probably ends in the same branch and would get the place too; the loading code probably reports a cancel in its own words, which still has to be checked. Interpolation may also touch pixels just outside the requested area, so the damage can lie slightly beyond the stated range. The return value and the successful path are unaffected. A test should read a truncated raster in several parts and check that the failing part's reason begins with "reading it failed" and ends with that part's own rows.

@@ -55,7 +55,19 @@
   return copy;
 }
 
-// Reads rows first .. first + rows - 1 of the plane: the matching part of the window.
+// The source pixels that a read asks for, as the reason of a failed one gives them: the band's
+// own columns and rows, counted from 0, both ends included. A plane's parts fail one by one, and
+// GDAL's message does not always say where in the band it stopped.
+std::string PlaceInBand(int x, int y, int width, int height) {
+  const auto range = [](const std::string& noun, int first, int count) {
+    if (count == 1) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  };
+  return " (" + range("column", x, width) + ", " + range("row", y, height) + " of the band)";
+}
+
+// Reads rows first .. first + rows - 1 of the plane: the matching part of the window. The reason
+// of a failure names the source pixels asked for.
 bool ReadRows(GDALRasterBandH band, const SourceWindow& whole, int first, int rows, GDALDataType bufferType,
               const ReadProgress& progress, void* samples, std::string& reason) {
   SourceWindow window = whole;
@@ -79,7 +91,8 @@
   const std::size_t offset = static_cast<std::size_t>(first) * kSide * GDALGetDataTypeSizeBytes(bufferType);
   if (GDALRasterIOEx(band, GF_Read, x, y, width, height, static_cast<std::uint8_t*>(samples) + offset, kSide, rows,
                      bufferType, 0, 0, &extra) != CE_None) {
-    reason = QuietGdalErrors::Reason("reading it failed");
+    // After GDAL's own message, so that the reason still starts as it does without a place.
+    reason = QuietGdalErrors::Reason("reading it failed") + PlaceInBand(x, y, width, height);
     return false;
   }
   return true;
